The auth screen tests prepare successful answers for sending a code and resetting a password, so they cannot tell whether a page waits for a yes from the service or moves on regardless. Please cover refusals. When the service refuses a sign-in, a registration code, a registration, a password-change code or a reset, the user should stay on the same step and be able to try again. Cover the password page both with an e-mail handed in and with one typed by the user. Existing checks must stay as they are.

The gap is in `init()`. Before every test it prepares three answers: `/auth/login` is refused with envelope code 1003 and HTTP status 401, while `/auth/send-code` and `/auth/reset-password` both get a plain `FakeService::Reply::envelope()`, which is a success. The comment there says that a test needing other answers must set them afterwards. So by default the only refusal a page meets is the one for sign-in, and the flows through an e-mailed code run on success.

That hides one kind of regression. Suppose the registration page moved to its details as soon as the button was pressed, without waiting for the answer. With a success prepared for `/auth/send-code`, the details step appears either way, and a check that only waits for `registerDetailsStep` passes in both cases. Only a refusal separates the two behaviours, because then the step must not appear.

The holders already define what should happen. `OtpFlowCubit::request` raises `loading`, awaits the call, and on a failure publishes a state with `loading` false and `failure` set, leaving the step alone. `copyWith` drops both errors unless they are given, so the next successful state carries no old failure. The new tests can therefore expect three things: the step is unchanged after a refusal, the holder is no longer loading, and a later success clears the error.

I put the reply in a small function, `refusal(code, status)`, because `init()` already spells out the undefined data, the code, the text "x" and the status, and the new tests would repeat that four times. `init()` calls it with 1003 and 401, so sign-in gets exactly the answer it gets today. The other paths use 9999 and 400. I avoid 401 there because the client probably treats that status as a session matter, and I want an ordinary server refusal.

To know when a refusal has arrived, I wait on the holder's state. `isRefused` takes the shared `OtpFlowFields` and is true when `loading` is down and `failure` is set. Checking only `hasError()` would be weaker, since a validation error also raises it, and then a form that never reached the service would look refused. Waiting for a toast would tie these tests to wording that I have no basis to fix, so I only require that `errorText()` is not empty.

Take registration with `  MAILTO:Ann@Example.com?x=1 ` typed. Under the present default answer, pressing `sendCodeButton` leads to the details step. With a refusal set first, `failure` becomes set, `step()` stays `Step::Email`, `registerDetailsStep` is absent and the field still holds the text exactly as typed. Once the service accepts, a second press brings the details step, `hasError()` is false and `codeSentTo` reads "Code sent to Ann@Example.com".

The final request of registration needs its own case. I type code 123456, nickname `ann_lee` and password `New1!pass`, and refuse `/auth/register`. The test requires that a request was counted on that path, that `isSuccess()` is false, that the state carries no `user`, and that the nickname and the address are still there. Then another code is typed and the button pressed again, which must send a further request. I stop at a second refusal instead of a success, because a success needs an account record whose exact fields I would have to guess.

The password page has two entries. With an e-mail handed in it starts at the new password, otherwise the user types the address first. Both share the later steps, so I run the refusal cases as data rows named "reset" and "change". A helper, `showAtNewPassword`, brings the page to the same step either way and returns null when that step is missing, so the caller's `QVERIFY(page)` fails cleanly.

For a refused code on that page, both passwords must still be in their fields, and `forgotOtpStep` must not exist. The back button is the one visible difference between the two rows: it should be visible when the address was typed and hidden when it was handed in. The refusal must not disturb that. A second press, with nothing retyped, then reaches the code step.

For a refused reset, the value that matters is the password chosen one step earlier. The code step no longer asks for it, so if the refusal lost it, the user could not finish. `Kept::newPassword` carries it, and the test compares it with `New1!pass` after code 111111 is refused. Then 123456 is typed, the service accepts, `isSuccess()` turns true, and the last request's body carries 123456. The closing message is "Password changed" for the handed-in address and "Password reset successful" for the typed one.

Sign-in is different because its holder is not one of the code flows, so the toast is the signal there. After the first "Invalid email or password" I clear the toasts. Without that, the second wait would be satisfied immediately by the first message. I then type `Secret2!` and press again, and the same sentence has to appear anew, with more requests counted than before.

I deliberately leave a few things open. I do not require that a refused password or a refused code stays in its field, since clearing either is a reasonable design, so the tests type those again. I also compare request counts with an earlier count rather than with fixed numbers, because whether the client repeats a request by itself is a separate matter that still has to be checked elsewhere.

The helpers must not hide failures. `QVERIFY` inside a void helper returns only from that helper, so `showAtNewPassword` reports through its return value and `textOf` gives "<no field>" for a missing field, the same convention as `errorOf`. A lost field then ends in a readable comparison failure instead of a null dereference that would take the whole test program down.

In each new test the last request has its answer before `dropPage()`, either through the next step, the success flag, the second refusal or the toast. That keeps answers from arriving while the page is being taken down. The existing cases keep their checks and their prepared answers. The change needs one further include, `core/error/failure.h`, since `isRefused` reads the `Failure` held in the state.

@@ -1,9 +1,11 @@
-// The sign-in, sign-up, password and language screens, loaded offscreen with holders over loopback.
+// The sign-in, sign-up, password and language screens, loaded offscreen with holders over loopback:
+// what they do when all goes well, and where they leave the user when the service refuses a request.
 #include "app/composition.h"
 #include "core/analytics/analytics_service.h"
 #include "core/config/env_config.h"
 #include "core/config/preference_keys.h"
 #include "core/di/registry.h"
+#include "core/error/failure.h"
 #include "core/language/language_manager.h"
 #include "core/network/api/auth_api.h"
 #include "core/router/app_router.h"
@@ -81,6 +83,25 @@
     return field ? field->property("errorText").toString() : QStringLiteral("<no field>");
 }
 
+QString textOf(QObject *field)
+{
+    // As errorOf(): a missing field fails the comparison at the caller instead of crashing there.
+    return field ? field->property("text").toString() : QStringLiteral("<no field>");
+}
+
+// The service's "no": an envelope without data, with the given envelope code and HTTP status.
+auto refusal(int code, int status)
+{
+    return FakeService::Reply::envelope(QJsonValue(QJsonValue::Undefined), code, "x", status);
+}
+
+// Whether the flow's last request came back refused. A validation error does not count: it is found
+// before anything is sent, so it would say nothing about the answer.
+bool isRefused(const OtpFlowFields &state)
+{
+    return !state.loading && state.failure.has_value();
+}
+
 bool hasFocus(QObject *field)
 {
     // The text field wraps the real input in its `field` property, and that inner item is what
@@ -124,6 +145,29 @@
         return page;
     }
 
+    // Opens the password page and brings it to the new password: with the e-mail handed in it starts
+    // there, otherwise the e-mail is typed first. Null when the page or that step is missing.
+    QQuickItem *showAtNewPassword(bool handedIn)
+    {
+        QVariantMap props;
+        if (handedIn)
+            props.insert("email", "ann@example.com");
+        QQuickItem *page = show("features/auth/ForgotPasswordPage.qml", props);
+        if (page && !handedIn) {
+            type(find(page, "emailField"), "ann@example.com");
+            click(find(page, "continueButton"));
+        }
+        return find(page, "forgotPasswordStep") ? page : nullptr;
+    }
+
+    // Types the same new password in both fields and asks for the code that confirms it.
+    void askForResetCode(QQuickItem *page, const QString &password)
+    {
+        type(find(page, "newPasswordField"), password);
+        type(find(page, "confirmPasswordField"), password);
+        click(find(page, "sendCodeButton"));
+    }
+
 private Q_SLOTS:
     void initTestCase() { QCoro::Qml::registerTypes(); }
 
@@ -132,8 +176,7 @@
         m_screen.start();
         // Sign-in is set up to fail, while sending a code and resetting a password succeed. A test
         // that needs other answers must set them after this.
-        m_screen.app().service.on("POST", "/auth/login",
-                                  FakeService::Reply::envelope(QJsonValue(QJsonValue::Undefined), 1003, "x", 401));
+        m_screen.app().service.on("POST", "/auth/login", refusal(1003, 401));
         m_screen.app().service.on("POST", "/auth/send-code", FakeService::Reply::envelope());
         m_screen.app().service.on("POST", "/auth/reset-password", FakeService::Reply::envelope());
     }
@@ -199,6 +242,28 @@
         m_screen.dropPage();
     }
 
+    void refusedSignInCanBeTriedAgain()
+    {
+        QQuickItem *page = show("features/auth/LoginPage.qml");
+        QVERIFY(page);
+        type(find(page, "emailField"), "ann@example.com");
+        type(find(page, "passwordField"), "Secret1!");
+        click(find(page, "signInButton"));
+        QTRY_COMPARE(lastToast(), QStringLiteral("Invalid email or password"));
+        QCOMPARE(textOf(find(page, "emailField")), QStringLiteral("ann@example.com"));
+
+        // The first toast goes, so that the same sentence can only come from the second answer. The
+        // password is typed anew, as a user who mistyped it does.
+        const int sent = m_screen.app().service.countTo("/auth/login");
+        di().get<ToastCenter>().clear();
+        QCOMPARE(lastToast(), QString());
+        type(find(page, "passwordField"), "Secret2!");
+        click(find(page, "signInButton"));
+        QTRY_COMPARE(lastToast(), QStringLiteral("Invalid email or password"));
+        QVERIFY(m_screen.app().service.countTo("/auth/login") > sent);
+        m_screen.dropPage();
+    }
+
     void rememberedCredentialsFillTheForm()
     {
         // The entries must be in the store before the page is made, since the form is filled from
@@ -211,6 +276,33 @@
         QTRY_COMPARE(find(page, "emailField")->property("text").toString(), QStringLiteral("ann@example.com"));
         QCOMPARE(find(page, "passwordField")->property("text").toString(), QStringLiteral("Secret1!"));
         QVERIFY(find(page, "rememberMe")->property("value").toBool());
+        m_screen.dropPage();
+    }
+
+    void refusedRegistrationCodeKeepsTheEmailStep()
+    {
+        m_screen.app().service.on("POST", "/auth/send-code", refusal(9999, 400));
+        QQuickItem *page = show("features/auth/RegisterPage.qml");
+        QVERIFY(page);
+        auto *cubit = page->property("cubit").value<RegisterCubit *>();
+        QVERIFY(cubit);
+
+        // No code was sent, so the details must not be asked for, and the e-mail stays as typed.
+        type(find(page, "emailField"), "  MAILTO:Ann@Example.com?x=1 ");
+        click(find(page, "sendCodeButton"));
+        QTRY_VERIFY(isRefused(cubit->state()));
+        QVERIFY(!cubit->errorText().isEmpty());
+        QCOMPARE(cubit->step(), RegisterCubit::Step::Email);
+        QVERIFY(find(page, "registerEmailStep"));
+        QVERIFY(!find(page, "registerDetailsStep"));
+        QCOMPARE(textOf(find(page, "emailField")), QStringLiteral("  MAILTO:Ann@Example.com?x=1 "));
+
+        // Pressing again is enough once the service accepts, and the old error is gone.
+        m_screen.app().service.on("POST", "/auth/send-code", FakeService::Reply::envelope());
+        click(find(page, "sendCodeButton"));
+        QTRY_VERIFY(find(page, "registerDetailsStep"));
+        QVERIFY(!cubit->hasError());
+        QCOMPARE(textOf(find(page, "codeSentTo")), QStringLiteral("Code sent to Ann@Example.com"));
         m_screen.dropPage();
     }
 
@@ -276,6 +368,43 @@
         // The nickname "ann lee" has a space and never became valid, so no registration may have
         // reached the service.
         QCOMPARE(m_screen.app().service.countTo("/auth/register"), 0);
+        m_screen.dropPage();
+    }
+
+    void refusedRegistrationKeepsTheDetails()
+    {
+        m_screen.app().service.on("POST", "/auth/register", refusal(9999, 400));
+        QQuickItem *page = show("features/auth/RegisterPage.qml");
+        QVERIFY(page);
+        auto *cubit = page->property("cubit").value<RegisterCubit *>();
+        QVERIFY(cubit);
+        type(find(page, "emailField"), "ann@example.com");
+        click(find(page, "sendCodeButton"));
+        QTRY_VERIFY(find(page, "registerDetailsStep"));
+
+        type(find(page, "codeField"), "123456");
+        type(find(page, "nicknameField"), "ann_lee");
+        QCOMPARE(errorOf(find(page, "nicknameField")), QString());
+        type(find(page, "passwordField"), "New1!pass");
+        click(find(page, "createAccountButton"));
+        QTRY_VERIFY(isRefused(cubit->state()));
+        // The refusal came from the service: valid details do reach it.
+        const int sent = m_screen.app().service.countTo("/auth/register");
+        QVERIFY(sent > 0);
+        QVERIFY(!cubit->errorText().isEmpty());
+        QVERIFY(!cubit->isSuccess());
+        QVERIFY(!cubit->state().user.has_value());
+        QCOMPARE(cubit->step(), RegisterCubit::Step::Details);
+        QVERIFY(find(page, "registerDetailsStep"));
+        QCOMPARE(textOf(find(page, "nicknameField")), QStringLiteral("ann_lee"));
+        QCOMPARE(cubit->email(), QStringLiteral("ann@example.com"));
+
+        // Another code can be tried from the same step. The second answer is awaited too, so none is
+        // under way when the page goes.
+        type(find(page, "codeField"), "654321");
+        click(find(page, "createAccountButton"));
+        QTRY_VERIFY(m_screen.app().service.countTo("/auth/register") > sent);
+        QTRY_VERIFY(isRefused(cubit->state()));
         m_screen.dropPage();
     }
 
@@ -316,6 +445,43 @@
         // The message depends on how the page was opened: "Password changed" with an e-mail handed
         // in, "Password reset successful" when the user typed it.
         QCOMPARE(lastToast(), QStringLiteral("Password changed"));
+        m_screen.dropPage();
+    }
+
+    void refusedResetCodeKeepsTheNewPassword_data()
+    {
+        QTest::addColumn<bool>("handedIn");
+        QTest::newRow("reset") << false;
+        QTest::newRow("change") << true;
+    }
+
+    void refusedResetCodeKeepsTheNewPassword()
+    {
+        QFETCH(bool, handedIn);
+        m_screen.app().service.on("POST", "/auth/send-code", refusal(9999, 400));
+        QQuickItem *page = showAtNewPassword(handedIn);
+        QVERIFY(page);
+        auto *cubit = page->property("cubit").value<ForgotPasswordCubit *>();
+        QVERIFY(cubit);
+
+        askForResetCode(page, "New1!pass");
+        QTRY_VERIFY(isRefused(cubit->state()));
+        QVERIFY(!cubit->errorText().isEmpty());
+        QCOMPARE(cubit->step(), ForgotPasswordCubit::Step::NewPassword);
+        QVERIFY(!find(page, "forgotOtpStep"));
+        QCOMPARE(textOf(find(page, "newPasswordField")), QStringLiteral("New1!pass"));
+        QCOMPARE(textOf(find(page, "confirmPasswordField")), QStringLiteral("New1!pass"));
+        // Only a typed e-mail leaves a step to go back to; the refusal does not change that.
+        QObject *back = find(page, "backButton");
+        QVERIFY(back);
+        QCOMPARE(back->property("visible").toBool(), !handedIn);
+
+        // Nothing has to be typed again for the next try.
+        m_screen.app().service.on("POST", "/auth/send-code", FakeService::Reply::envelope());
+        click(find(page, "sendCodeButton"));
+        QTRY_VERIFY(find(page, "forgotOtpStep"));
+        QVERIFY(!cubit->hasError());
+        QCOMPARE(cubit->email(), QStringLiteral("ann@example.com"));
         m_screen.dropPage();
     }
 
@@ -375,6 +541,48 @@
                      .value("code")
                      .toString(),
                  QStringLiteral("123456"));
+        m_screen.dropPage();
+    }
+
+    void refusedResetTakesAnotherCode_data()
+    {
+        QTest::addColumn<bool>("handedIn");
+        QTest::addColumn<QString>("done");
+        QTest::newRow("reset") << false << QStringLiteral("Password reset successful");
+        QTest::newRow("change") << true << QStringLiteral("Password changed");
+    }
+
+    void refusedResetTakesAnotherCode()
+    {
+        QFETCH(bool, handedIn);
+        QFETCH(QString, done);
+        m_screen.app().service.on("POST", "/auth/reset-password", refusal(9999, 400));
+        QQuickItem *page = showAtNewPassword(handedIn);
+        QVERIFY(page);
+        auto *cubit = page->property("cubit").value<ForgotPasswordCubit *>();
+        QVERIFY(cubit);
+        askForResetCode(page, "New1!pass");
+        QTRY_VERIFY(find(page, "forgotOtpStep"));
+
+        type(find(page, "codeField"), "111111");
+        click(find(page, "resetPasswordButton"));
+        QTRY_VERIFY(isRefused(cubit->state()));
+        QVERIFY(!cubit->errorText().isEmpty());
+        QVERIFY(!cubit->isSuccess());
+        QCOMPARE(cubit->step(), ForgotPasswordCubit::Step::Otp);
+        QVERIFY(find(page, "forgotOtpStep"));
+        // This step does not ask for the password, so the holder must still have it for the next try.
+        QCOMPARE(cubit->state().newPassword, std::optional<QString>("New1!pass"));
+
+        m_screen.app().service.on("POST", "/auth/reset-password", FakeService::Reply::envelope());
+        type(find(page, "codeField"), "123456");
+        click(find(page, "resetPasswordButton"));
+        QTRY_VERIFY(cubit->isSuccess());
+        QVERIFY(!cubit->hasError());
+        QCOMPARE(lastToast(), done);
+        // The last request carries the second code, not the refused one.
+        const auto requests = m_screen.app().service.requestsTo("/auth/reset-password");
+        QCOMPARE(requests.last().json().toObject().value("code").toString(), QStringLiteral("123456"));
         m_screen.dropPage();
     }
 
